The snapshot-start throttle goes by wall-clock seconds. If the clock is set back a long way after a start was recorded, for example because it ran a day fast at boot, further starts are refused until the clock passes the old time again, so quote snapshots may go stale. The throttle should recover about a minute after the first request following such a step, while keeping starts 60 seconds apart.

claim_snapshot_start compares the caller's now_secs with the recorded start. When now_secs is smaller than started, the present condition treats the elapsed time as 0, and 0 is below 60, so the claim is refused. That is sensible for a clock that slips by a second. However, the refusal leaves the stored value alone, so the gate stays shut until the clock has climbed back to the old start plus 60 seconds. The length of the block therefore depends on how far the clock was set back. Both the startup warm-up and the later snapshot demand go through this gate, so after a large correction neither can start the sidecar's worker.

The simplest remedy is to grant the claim whenever the clock is far behind the record. I prefer not to, because a correction a few seconds after a real start would then allow a second start right away, and the purpose of the gate is to keep starts 60 seconds apart. Switching to a monotonic clock would avoid the problem, but callers pass wall seconds and the signature has to stay. Instead, the first request that finds the record at least 60 seconds ahead is still refused, but it moves the record to its own time. The wait then runs from that request on the corrected clock, and the real start is already in the past by then, so the gap is not shortened.

Smaller steps back keep the record. Two threads can read the clock on either side of a second boundary, and the later caller may hold the older value; moving the record for that would shave a second off the gap. With a step of less than 60 seconds the block is bounded anyway: a start at 1060 followed by a request at 1001 opens again at 1120, which is 119 seconds later.

Take a start recorded at 90000 and a clock then set to 3600. At present the request at 3600 is refused, and so is every request before 90060. With the new rule the request at 3600 is refused too, but the record becomes 3600, so a request at 3659 is refused and one at 3660 succeeds. For a start at 1060 and a request at 1059, both versions refuse and leave the record as it was. The plus-one encoding still matters, since a record moved while the clock reads 0 must not look like no start at all.

The decision has three outcomes, so I put it in a small pure function and leave the atomic loop to act on it. Moving the record uses the same compare-exchange as a claim: if another thread changes the value first, the loop judges the fresh value again. A test should pin the refusal and the later success after a large step, and the boundary where the record is exactly 60 seconds ahead as opposed to 59.

@@ -24,10 +24,31 @@
 }
 
 // The last snapshot start in Unix seconds plus one; 0 means none yet (so that
-// a start recorded while the clock reads before 1970 still throttles).
+// a start recorded while the clock reads before 1970 still throttles). After
+// the clock was set far back, the time of the first request that noticed it.
 std::atomic<uint64_t>& last_snapshot_start() {
   static std::atomic<uint64_t> last{0};
   return last;
+}
+
+// The least time between two snapshot starts.
+constexpr uint64_t kSnapshotStartGapSecs = 60;
+
+enum class SnapshotGate {
+  kOpen,    // a start may be claimed
+  kClosed,  // too soon after the recorded start
+  kRebase,  // too soon, and the record lies far ahead of the clock: move it to now
+};
+
+// Judges a request at `now_secs` against `seen`, a last_snapshot_start() value.
+// A clock slightly behind the record counts as 0 s; one behind by a whole gap
+// or more was set back, and waiting for it to catch up could take days.
+SnapshotGate snapshot_gate(uint64_t seen, uint64_t now_secs) {
+  if (seen == 0) return SnapshotGate::kOpen;
+  const uint64_t started = seen - 1;
+  if (now_secs >= started)
+    return now_secs - started < kSnapshotStartGapSecs ? SnapshotGate::kClosed : SnapshotGate::kOpen;
+  return started - now_secs < kSnapshotStartGapSecs ? SnapshotGate::kClosed : SnapshotGate::kRebase;
 }
 
 // Starts `task` detached on the calling coroutine's executor.
@@ -155,11 +176,11 @@
   auto& last = last_snapshot_start();
   uint64_t seen = last.load();
   for (;;) {
-    if (seen != 0) {
-      uint64_t started = seen - 1;
-      if ((now_secs < started ? 0 : now_secs - started) < 60) return false;
-    }
-    if (last.compare_exchange_weak(seen, now_secs + 1)) return true;
+    const SnapshotGate gate = snapshot_gate(seen, now_secs);
+    if (gate == SnapshotGate::kClosed) return false;
+    // A re-based record refuses this request too, so that the gap to the real
+    // last start holds; the wait then runs on the corrected clock.
+    if (last.compare_exchange_weak(seen, now_secs + 1)) return gate == SnapshotGate::kOpen;
   }
 }
 
